The histogram tests for the Orbital Properties window measure a bar by counting upwards until they meet the white ground or a grey count line, whatever colour the counted pixels have. A bar that turns black or changes from green to red above its foot still gets full marks. The check over all 256 levels also accepts a height one pixel off, although heights are meant to be rounded down, and the double-size check accepts any non-white pixel as the top of the modal bar. The tests should hold bars to their threshold colour and exact height, so that painting mistakes are caught.

The weakness sits in the test helper BarHeight. It starts just above the baseline and keeps adding to h until it meets kWhite or kGrid. Every other colour counts as part of the bar, so what it really measures is the distance to the ground, and nothing in its result says whether a bar filled that distance.

Take the modal level, which should be 143 pixels high. If the foot pixel were green and everything above it black, the present helper would still return 143 and the height check would pass. The same holds for a green bar whose upper part is painted red. The separate colour checks in the window test look at single pixels, such as row 207 and row 65 of the modal column, so a fault between those rows is not noticed. If the ground were missing altogether, the loop would run out at kBaseline and return 208, which looks like an ordinary height.

The second weakness is the tolerance in the loop over the 256 levels. It compares BarHeight with the floor of LogHeight through EXPECT_NEAR with a margin of 1, while the comment there says the share is rounded down. Consider a count of 99 against a modal count of 999999. The exact height is 143 times 2 divided by 6, about 47.7, so the floor is 47. The present comparison would accept 46, 47 and 48, and 48 is precisely what rounding to nearest would give. The rule stated in the comment is therefore not what the loop pins down.

The third one is the double-size check. It only asks that the pixel at the top of the modal bar is not white. A grey count line or a black pixel would satisfy that, although the intention is clearly to find the bar there.

I want the helper to know which colour to expect, so it takes the dot threshold as a parameter. Green applies from the threshold up and red below it, and a small function BarColour states that rule once. While counting, a pixel must be the bar's own colour or the matching shade where a count line crosses it. Ground ends the count as before, and any other colour makes the helper return -1.

The simpler alternative would be to stop counting at the first pixel that is not the expected colour. That would weaken the checks that expect a height of 0. A red pixel in a column that should be empty under a threshold of 0 would end the count at once and yield 0, so the check would pass, whereas the present helper reports a positive height for it. Returning -1 keeps those checks at least as strict, because -1 equals no expected height and is also below the minimum of 20 used elsewhere.

The same value covers a column that never reaches the ground. Reaching the end of the loop means that neither white nor grey was found in 208 pixels, and that is a broken picture rather than a tall bar. So for any column the helper either returns what it returns today or returns -1, and no check that fails today can begin to pass through it.

For the exact height I let LogHeight do the rounding and return an int. The one case that needs care is a whole number of pixels. For the modal level the formula multiplies 143 by a logarithm and divides by the same logarithm, and in floating point that quotient can land a hair under 143, which the floor would turn into 142. Adding 1e-9 before the floor prevents that, and it is far too small to move any height that is not practically a whole number.

Demanding equality needs the program to round down itself. The made-up records already show this: 71.5 gives 71, 47.7 gives 47, 23.8 gives 23 and 7.2 gives 7. Those expectations are exact today, so the window, which uses the same HistogramView, should meet the same rule for calculated counts. I could compare with the static HistogramView::BarHeight instead, but then the program would be checked against its own formula, and an error in that formula would go unnoticed.

Colour and height of the whole histogram are wanted in several tests, so the loop over all levels becomes ExpectBars, which takes the picture, the records and the threshold. Its failure message names the level, the count and the threshold. Levels without samples are included, since a count of 0 gives a LogHeight of 0 and the column must then begin with ground.

In the window test I use it with the threshold of 3, and again after the view's DotThreshold becomes 4. At present only the foot of level 3 is examined after that change. With the full comparison, the test also shows that the remaining levels keep their colours and that no height moves when only the threshold does. The explicit pixel checks stay, because they give the most readable failure for the level that changes sides.

The test about levels that get dots keeps its minimum of 20 pixels and its count of green feet, and it gains the full comparison with a threshold of 50. That matters there because counts vary widely in that picture, with the modal count more than a hundred times that of level 50, so low and high bars are both exercised. At double size I replace the non-white check with the expected colour of the modal bar, again for the threshold of 50. I do not measure whole bars at that scale, since how thick the count lines become there is something I would have to check first.

The made-up records are the best place to vary the threshold, as their bars are known in advance. Besides the threshold of 100, I use 1, 101 and 255. With 1, only level 0 is red. With 101, the modal bar turns red along its full height, including the places where count lines cross it. With 255, level 254 is red and its neighbour 255 is green, so the upper end of the range is covered too. ExpectBars needs a modal count above zero because it divides by its logarithm, so the case with nothing at the modal level keeps its own loop that expects 0.

One assumption deserves a mention. The shaded colours are checked exactly on an RGB32 image of the bars alone, and the helper now expects the same shades in the grabbed window. The grab is converted to RGB32 as well, and the grey line is probably blended by the same painter code, so I expect identical values. If some platform blended differently, the helper would return -1 and the message would point to the level concerned.

@@ -22,22 +22,42 @@
                kGridOnRed = qRgb(183, 0, 0);
 constexpr int kLeft = 186, kBaseline = 208;  // window x of level 0, y of the x axis
 
+// The colour of a level's bar: green from the dot threshold up, red below.
+QRgb BarColour(int level, int threshold) {
+  return level >= threshold ? kGreen : kRed;
+}
+
 // The bar of level i: its pixels counted up from just above the baseline,
-// until the white ground or a count line over it.
-int BarHeight(const QImage& img, int i) {
-  int h = 0;
-  while (h < kBaseline) {
+// until the white ground or a count line over it. Each has to be of the bar's
+// colour, or of its shade where a count line crosses it: -1 when another
+// colour comes before the ground, or when there is no ground at all.
+int BarHeight(const QImage& img, int i, int threshold) {
+  const QRgb bar = BarColour(i, threshold);
+  const QRgb crossed = bar == kGreen ? kGridOnGreen : kGridOnRed;
+  for (int h = 0; h < kBaseline; ++h) {
     const QRgb p = img.pixel(kLeft + i, kBaseline - 1 - h);
-    if (p == kWhite || p == kGrid) break;
-    ++h;
-  }
-  return h;
-}
-
-// The height a count should have on the logarithmic axis, before rounding
-// down: 143 pixels for the modal level's count `top`.
-double LogHeight(wl::Long count, wl::Long top) {
-  return 143.0 * std::log10(1.0 + count) / std::log10(1.0 + top);
+    if (p == kWhite || p == kGrid) return h;
+    if (p != bar && p != crossed) return -1;
+  }
+  return -1;
+}
+
+// The height a count should have on the logarithmic axis, rounded down: 143
+// pixels for the modal level's count `top`. The 1e-9 keeps a whole number of
+// pixels whole when the quotient comes out a last digit too small.
+int LogHeight(wl::Long count, wl::Long top) {
+  const double exact = 143.0 * std::log10(1.0 + count) / std::log10(1.0 + top);
+  return static_cast<int>(std::floor(exact + 1e-9));
+}
+
+// Every level's bar has its colour from foot to top and its exact height.
+// There must be samples at the modal level.
+void ExpectBars(const QImage& img, const wl::OrbitalStats& s, int threshold) {
+  const wl::Long top = s.ProbFreqs[s.Mode];
+  for (int i = 0; i < 256; ++i) {
+    EXPECT_EQ(BarHeight(img, i, threshold), LogHeight(s.ProbFreqs[i], top))
+        << "level " << i << " count " << s.ProbFreqs[i] << " threshold " << threshold;
+  }
 }
 
 class StatsWindow : public ProgramTest {
@@ -123,19 +143,18 @@
   // The modal level: rows 65 to 207, white above.
   EXPECT_EQ(img.pixel(kLeft + s.Mode, 65), s.Mode >= 3 ? kGreen : kRed);
   EXPECT_EQ(img.pixel(kLeft + s.Mode, 64), kWhite);
-  EXPECT_EQ(BarHeight(img, s.Mode), 143);
+  EXPECT_EQ(BarHeight(img, s.Mode, 3), 143);
   // Every level: its share of 143 pixels on the log axis, rounded down.
-  const wl::Long top = s.ProbFreqs[s.Mode];
-  for (int i = 0; i < 256; ++i) {
-    EXPECT_NEAR(BarHeight(img, i), std::floor(LogHeight(s.ProbFreqs[i], top)), 1)
-        << "level " << i << " count " << s.ProbFreqs[i];
-  }
+  ExpectBars(img, s, 3);
   for (int x = 185; x <= 442; ++x) EXPECT_EQ(img.pixel(x, kBaseline), kBlack) << "x " << x;
   for (int y = 60; y <= kBaseline; ++y) EXPECT_EQ(img.pixel(185, y), kBlack) << "y " << y;
 
-  R().DotThreshold = 4;  // the colours follow the view's threshold
-  d->ShowStats(w->CurrentOrbital);
-  EXPECT_EQ(Grab(d).pixel(kLeft + 3, 207), kRed);
+  // The colours follow the view's threshold; the heights stay.
+  R().DotThreshold = 4;
+  d->ShowStats(w->CurrentOrbital);
+  img = Grab(d);
+  EXPECT_EQ(img.pixel(kLeft + 3, 207), kRed);
+  ExpectBars(img, s, 4);
 }
 
 // Empty space outnumbers the levels that get dots by thousands to one; on a
@@ -152,10 +171,11 @@
     const QRgb foot = img.pixel(kLeft + i, kBaseline - 1);
     EXPECT_EQ(foot, i >= 50 ? kGreen : kRed) << "level " << i;
     // Even a level with a few dozen samples stands well clear of the axis.
-    EXPECT_GE(BarHeight(img, i), 20) << "level " << i << " count " << s.ProbFreqs[i];
+    EXPECT_GE(BarHeight(img, i, 50), 20) << "level " << i << " count " << s.ProbFreqs[i];
     green += foot == kGreen;
   }
   EXPECT_GT(green, 150);
+  ExpectBars(img, s, 50);
 }
 
 TEST_F(StatsWindow, TitleStaysOnOneLine) {
@@ -204,8 +224,10 @@
   EXPECT_EQ(big->size(), normal * 2);
   EXPECT_EQ(big->labOrbitalTitle->font().pixelSize(), 24);
   const QImage img = Grab(big);
-  EXPECT_NE(img.pixel(2 * (kLeft + Stats().Mode), 2 * 65), kWhite);
-  EXPECT_EQ(img.pixel(2 * (kLeft + Stats().Mode), 2 * 65 - 1), kWhite);
+  // The modal bar's top row in the bar's own colour, white above.
+  const int mode = Stats().Mode;
+  EXPECT_EQ(img.pixel(2 * (kLeft + mode), 2 * 65), BarColour(mode, 50));
+  EXPECT_EQ(img.pixel(2 * (kLeft + mode), 2 * 65 - 1), kWhite);
 }
 
 // The bars alone, from made-up records, over a white window.
@@ -228,12 +250,18 @@
   s.ProbFreqs[254] = 9;       // 23.8
   s.ProbFreqs[255] = 1;       // 7.2: a single sample still shows
   const QImage img = Bars(s, 100);
-  EXPECT_EQ(BarHeight(img, 100), 143);
-  EXPECT_EQ(BarHeight(img, 0), 71);
-  EXPECT_EQ(BarHeight(img, 99), 47);
-  EXPECT_EQ(BarHeight(img, 254), 23);
-  EXPECT_EQ(BarHeight(img, 255), 7);
-  EXPECT_EQ(BarHeight(img, 1), 0);
+  EXPECT_EQ(BarHeight(img, 100, 100), 143);
+  EXPECT_EQ(BarHeight(img, 0, 100), 71);
+  EXPECT_EQ(BarHeight(img, 99, 100), 47);
+  EXPECT_EQ(BarHeight(img, 254, 100), 23);
+  EXPECT_EQ(BarHeight(img, 255, 100), 7);
+  EXPECT_EQ(BarHeight(img, 1, 100), 0);
+  ExpectBars(img, s, 100);  // the empty levels too
+  // Other thresholds recolour whole bars and move no height: only level 0
+  // red, the modal level red, only level 255 green.
+  for (const int threshold : {1, 101, 255}) {
+    ExpectBars(Bars(s, static_cast<wl::Byte>(threshold)), s, threshold);
+  }
   EXPECT_EQ(img.pixel(kLeft + 99, 207), kRed);
   EXPECT_EQ(img.pixel(kLeft + 100, 207), kGreen);
   // Count lines at the heights of bars of 10 to 100000 samples (24, 47, 71,
@@ -251,7 +279,7 @@
 
   s.ProbFreqs[100] = 0;  // nothing at the modal level: nothing to scale to
   const QImage none = Bars(s, 0);
-  for (int i = 0; i < 256; ++i) EXPECT_EQ(BarHeight(none, i), 0) << "level " << i;
+  for (int i = 0; i < 256; ++i) EXPECT_EQ(BarHeight(none, i, 0), 0) << "level " << i;
   EXPECT_EQ(none.pixel(kLeft + 1, 184), kWhite);
 }
 
